The helper in the fixture's own tests that runs a body against a throwaway probe discards more than that body's messages. A warning or error that the outer test logged before calling the helper disappears unnoticed, and so does one that is logged while the probe is being destroyed. The strict fixture promises that no warning or error goes unnoticed, so its own tests must keep that promise too. A warning or error already pending when the helper is called should fail the outer test, while earlier information messages stay harmless. Cover the pending messages with tests.

failuresOf builds a Probe, runs the body against it, destroys it under a fake reporter and then calls takeLogs() on the outer fixture. That last call is needed because the outer FixtureTest is itself an OrnTest listening to the same logger, so it would otherwise fail at its own end on the messages the body logged on purpose. The trouble is how much the call takes. By its contract, takeLogs() hands over everything logged so far, and the test answers for what it has taken. failuresOf drops the returned vector without looking at it.

Two groups of messages are therefore lost although no body produced them. The first is whatever the outer test logged before it called failuresOf. The second is whatever is logged while probe.reset() runs, since the drain comes after that block. In both cases a warning or an error vanishes without failing anything, which is the very thing this fixture exists to prevent.

A concrete input shows the first case. Suppose a test logs a warning with the text "left over" and then calls failuresOf with an empty body. At present the probe is constructed after the warning, so it has nothing to complain about and the returned vector is empty. The outer fixture still holds the warning, but the drain removes it, so the test passes. With the new check, the same call raises one non-fatal failure in the outer test, and its message prints the pending text, including "left over". The returned vector is still empty, because the warning was never the probe's concern.

For this first group I want to look before anything is taken. messages(level) suits that, because it gives the texts at exactly one level that are not yet taken and leaves them where they are. Since it matches a level exactly, I need two expectations, one for warningLevel and one for errorLevel. Both are non-fatal, so failuresOf still runs the body and returns its vector, and no return statement has to be invented for a function that is not void.

An alternative is to drain once before the probe is built and carry on. That only moves the loss to another line, since the earlier messages would still be thrown away. Another is to take them and report only those the outer test did not announce, but the announcements are private to OrnTest, so the helper cannot consult them. Taking an announced message would also leave its announcement unmet, and the outer test would then be told that the message never came. Requiring that no warning or error is pending is simpler, and it treats announced and unannounced messages alike. A test that really wants to log first can call takeLogs() itself and answer for the result.

For the second group it is enough to move the drain. Directly after body(*probe) the outer fixture holds the body's messages, and the expectations at the top have already reported any earlier warning or error. Draining there removes what the body logged. Anything logged during probe.reset() then stays with the outer fixture and is judged at its end like any other message. The probe should not notice the move, because it keeps its own record, which is why the outer fixture has needed a separate drain all along. I expect the probe's destruction to log no warning today; that code lies in the fixture's implementation, so it still has to be checked there.

Information messages need care. An ordinary test may log them freely, so an earlier information message must not trip the new check. It does not, because neither warningLevel nor errorLevel matches informationLevel. If "something usual" is logged at information level before an empty body, the result is an empty vector and no failure, both now and afterwards.

The tests for pending messages have to catch a failure that failuresOf raises in the outer test. The gtest-spi header is already included and offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which demands exactly one non-fatal failure containing a given text. The variant for the current thread alone would be a poor choice. It replaces the reporter of the current thread, whereas failuresOf replaces the global one, so failures of the probe would go to the wrong reporter. With the all-threads form the two interceptions nest properly.

I want one such test for a warning and one for an error, because each level has its own expectation and either could be lost without the other noticing. Both also check that the probe's vector is empty, so the earlier message is blamed on the outer test alone. A third test pins the harmless information message. A fourth calls failuresOf twice in one test, with a warning in the first body and an error in the second. It guards the moved drain: if the first body's warning stayed pending, the second call would complain about it.

Apart from that, the comments need to follow. The class comment should say whose responsibility the earlier messages are, and the comment on failuresOf should state the condition under which it may be called. The comment at the drain should explain why it stands before the destruction, since its position now matters and could easily be tidied away. OrnTest itself needs no change, because everything I use is already public there.

@@ -17,18 +17,29 @@
 // destroys the probe while a fake reporter intercepts failures on all threads, so the probe's
 // end-of-test checks land in a results array. The tests show that an unannounced warning fails,
 // information does not, an announced error passes once, an announced error that never comes fails,
-// allowed messages pass any number of times, and messages the test takes are left to it.
+// allowed messages pass any number of times, and messages the test takes are left to it. Messages
+// from before a body are not the probe's: failuresOf fails the outer test if a warning or an error
+// is still pending there, since it would otherwise be drained unseen with those of the body.
 class FixtureTest : public OrnTest {
 protected:
-    /// What a test that ran `body` would have been told at its end.
+    /// What a test that ran `body` would have been told at its end. The outer test must have no
+    /// warning or error pending when it calls this.
     template <typename Body>
     std::vector<std::string> failuresOf(const Body& body) {
+        // The drain below takes everything, so what was logged earlier has to be reported here,
+        // announced or not.
+        EXPECT_THAT(messages(warningLevel), testing::IsEmpty());
+        EXPECT_THAT(messages(errorLevel), testing::IsEmpty());
         struct Probe : OrnTest {
             void TestBody() override {}
         };
         ::testing::TestPartResultArray results;
         auto probe = std::make_unique<Probe>();
         body(*probe);
+        // Drains what the body logged from the outer fixture too, so FixtureTest itself does not
+        // fail on the same messages at its own end. This comes before the probe is destroyed, so
+        // that anything logged during its destruction stays with the outer fixture.
+        takeLogs();
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
@@ -36,9 +47,6 @@
             // still in scope; after the block its failures would reach the outer test.
             probe.reset();
         }
-        // Drains what the body logged from the outer fixture too, so FixtureTest itself does not
-        // fail on the same messages at its own end.
-        takeLogs();
         std::vector<std::string> failures;
         for (int i = 0; i < results.size(); ++i)
             failures.push_back(results.GetTestPartResult(i).message());
@@ -92,5 +100,35 @@
     EXPECT_THAT(failuresOf(body), testing::IsEmpty());
 }
 
+// The next two intercept on all threads because failuresOf does so itself; the interceptions would
+// not nest otherwise.
+TEST_F(FixtureTest, AWarningFromBeforeTheBodyIsNotLost) {
+    std::vector<std::string> failures;
+    ORN_LOG_WARNING("left over");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(failures = failuresOf([](OrnTest&) {}), "left over");
+    // The outer test is to blame, not the probe.
+    EXPECT_THAT(failures, testing::IsEmpty());
+}
+
+TEST_F(FixtureTest, AnErrorFromBeforeTheBodyIsNotLost) {
+    std::vector<std::string> failures;
+    ORN_LOG_ERROR("left over");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(failures = failuresOf([](OrnTest&) {}), "left over");
+    EXPECT_THAT(failures, testing::IsEmpty());
+}
+
+TEST_F(FixtureTest, AnInformationFromBeforeTheBodyIsHarmless) {
+    ORN_LOG_INFO("something usual");
+    EXPECT_THAT(failuresOf([](OrnTest&) {}), testing::IsEmpty());
+}
+
+TEST_F(FixtureTest, EachBodyAnswersForItsOwnMessages) {
+    EXPECT_THAT(failuresOf([](OrnTest&) { ORN_LOG_WARNING("odd one"); }),
+                testing::ElementsAre(testing::HasSubstr("odd one")));
+    // Nothing of the first body is pending any more when the second one is run.
+    EXPECT_THAT(failuresOf([](OrnTest&) { ORN_LOG_ERROR("odd two"); }),
+                testing::ElementsAre(testing::HasSubstr("odd two")));
+}
+
 } // namespace
 } // namespace ORN_3_30::test
